The device strip tests run only on a 1280 x 1024 display with 117 pixels kept free. A strip width, button width, column length or docking edge that is fixed to that display would therefore pass unnoticed. Please also cover a smaller and a larger display, with the same 25-pixel template button. The checks should cover the top strip, the left and right edge columns, docking at the right edge while dragging, a dropped floating strip, and the dock message for the right and left edges. The existing checks should keep their display and their expected values.

The helper `Strip` builds the layout under test, and it calls `SetScreen(1280, 1024, 117)` with literal values. Its parameters are the number of buttons and the start value of the size counter, so a test that uses it has no say in the display. The comment above it gives the consequence: the strip is 1163 pixels wide and the buttons are 46 pixels wide, always.

That is a weak spot, because this layout is mostly arithmetic on the size of the screen. If the implementation used 1163 where it should subtract the reserved width from the screen width, a strip built by this helper would look right. The same holds for a fixed 989 as the column height or a fixed 1280 as the right edge. I have no sign that such a constant exists, but the present setup could not expose one.

I want the display to be an optional third parameter of `Strip`, defaulting to the one used today. A call such as `Strip(30)` or `Strip(45, 1)` then still reaches `SetScreen` with 1280, 1024 and 117, and the expectations written for that display remain valid. The comment above the helper has to say that 1163 and 46 belong to the default display.

The alternative is to let each new test call `SetScreen` and `SetTemplateHeight` itself. I decide against it because the order probably matters: the header says that `SetTemplateHeight` sizes the template button as 0.04 of the strip width, so the screen has to be known first. The helper already makes the calls in that order, and a second `SetScreen` on a finished layout might leave the old button width behind.

Each display carries two expected results next to its dimensions, namely the button width and the number of buttons in an edge column. I write them as literals rather than computing them in the tests. A formula in the test could repeat the same rounding mistake as the code under test, while a literal such as 36 or 29 is an independent statement.

The default display gives 1280 minus 117, which is 1163, and 0.04 of that is 46.52, cut to 46. For the smaller display I take 1024 x 768 with 117 reserved. Its strip is 907 pixels wide, and 0.04 of that is 36.28, so a button is 36 pixels wide. The larger one is 1920 x 1080 with 110 reserved, which gives 1810, then 72.4, and so 72. None of these products lies close to a whole number, so floating-point error cannot tip a result.

The column lengths follow from the bar of 35 pixels at the bottom, which the header declares as `BAR_HEIGHT`. On the default display 989 pixels remain, which is 39 whole rows of 25 pixels. The smaller display leaves 733 pixels and 29 rows, and the larger one leaves 1045 pixels and 41 rows. With 45 buttons, all three displays need exactly two columns, so one test body serves them all while the column break moves.

The smaller display makes a good worked example. Today `Strip(45, 1)` can only produce the 1280 x 1024 case, where the left strip is 92 pixels wide and 989 high. With the 1024 x 768 display, the left strip has to be 72 wide and 733 high. The button at index 28 ends the first column at y 700, and the button at index 29 starts the second column at x 36. The right strip has to begin at x 952, which is 1024 minus 72.

For the top strip, 30 buttons make two rows on every display, because a row holds 25 buttons regardless of the width. What changes is the width of the strip and the horizontal position of each button after the first in a row. I check the button at index 24, which ends the first row, and the one at index 25, which starts the second. On the larger display the first of these sits at x 1728 and is 72 pixels wide.

Dragging depends on the display through the right edge. I place the cursor 25 pixels from that edge, where the strip should float, and then 15 pixels from it, where it should dock. On the 1920 display these are x 1895 and x 1905. I stay away from a distance of exactly 20 pixels, because the comment on the docking distance does not settle whether that pixel counts, and I do not want to pin down a detail that is still open.

A floating strip should keep the position where it was dropped and still use the button width of its display. I drop it at 200, 300, which lies inside even the smallest of the three screens. The size counter starts at 1, so the first `Relayout` gives the normal size. The strip is then 50 pixels high, and its second row starts at y 25.

For the dock message I use three buttons, which fit in one column at either button size. That matters because I would still have to check whether `Dock` also switches the size. The expected rectangle is then one button wide and reaches down to the bar in either case. Value 1 has to put the strip against the right edge of the display and value 2 against the left, and I check the recorded arrangement both times.

Each loop sets a `SCOPED_TRACE` with the display width, so a failure tells which display it belongs to. I keep the default display in the table as well. If only the other two displays fail, that points to a fixed dimension, whereas a failure on all three points to a general fault in the geometry.

@@ -9,12 +9,26 @@
 
 using L = CDeviceStripLayout;
 
-// A 1280 x 1024 screen with 117 pixels kept for the answer timer and a
-// template button 25 pixels high: the strip is 1163 wide, buttons 46 wide.
-L Strip(int count, int sizeCounter = 0)
+// A display, and what follows from it for buttons 25 pixels high.
+struct Display
+{
+    int width, height;
+    int reserved;    // pixels kept for the answer timer
+    int buttonWidth; // 0.04 of the strip width, in whole pixels
+    int perColumn;   // whole buttons above the bar at the bottom
+};
+constexpr Display DISPLAYS[] = {
+    {1280, 1024, 117, 46, 39},
+    {1024, 768, 117, 36, 29},
+    {1920, 1080, 110, 72, 41},
+};
+
+// A strip with a template button 25 pixels high, on the 1280 x 1024 display
+// unless another is given: there the strip is 1163 wide, buttons 46 wide.
+L Strip(int count, int sizeCounter = 0, const Display& d = DISPLAYS[0])
 {
     L layout;
-    layout.SetScreen(1280, 1024, 117);
+    layout.SetScreen(d.width, d.height, d.reserved);
     layout.SetTemplateHeight(25);
     layout.SetCount(count);
     layout.m_sizeCounter = sizeCounter;
@@ -30,6 +44,22 @@
     ASSERT_EQ(layout.GetButtons().size(), 30u);
     EXPECT_EQ(layout.GetButtons()[24], (L::Rect{24 * 46, 0, 46, 25}));
     EXPECT_EQ(layout.GetButtons()[25], (L::Rect{0, 25, 46, 25})); // the 26th starts row 2
+}
+
+TEST(DeviceStripLayout, TheTopStripFollowsTheDisplayWidth)
+{
+    for (const Display& d : DISPLAYS)
+    {
+        SCOPED_TRACE(d.width);
+        const int w = d.buttonWidth;
+        const L::Rect strip{0, 0, d.width - d.reserved, 50};
+        L layout = Strip(30, 0, d);
+        EXPECT_EQ(layout.InitialRect(30), strip);
+        EXPECT_EQ(layout.LayoutTop(), strip);
+        ASSERT_EQ(layout.GetButtons().size(), 30u);
+        EXPECT_EQ(layout.GetButtons()[24], (L::Rect{24 * w, 0, w, 25}));
+        EXPECT_EQ(layout.GetButtons()[25], (L::Rect{0, 25, w, 25}));
+    }
 }
 
 TEST(DeviceStripLayout, SizeSwitchStartsCompactOnMT310AndNormalOnMT620)
@@ -76,6 +106,26 @@
     EXPECT_EQ(layout.GetButtons()[0].x, 46);
     EXPECT_EQ(layout.GetButtons()[39].x, 0);
     EXPECT_EQ(layout.m_arrangement, L::RIGHT);
+}
+
+TEST(DeviceStripLayout, EdgeColumnsFollowTheDisplay)
+{
+    for (const Display& d : DISPLAYS)
+    {
+        SCOPED_TRACE(d.width);
+        const int w = d.buttonWidth;
+        const int last = d.perColumn - 1; // the lowest button of column 1
+        const int height = d.height - L::BAR_HEIGHT;
+        L layout = Strip(45, 1, d); // two columns on each display
+        layout.Relayout({});        // normal size
+        EXPECT_EQ(layout.LayoutLeft(), (L::Rect{0, 0, 2 * w, height}));
+        ASSERT_EQ(layout.GetButtons().size(), 45u);
+        EXPECT_EQ(layout.GetButtons()[last], (L::Rect{0, last * 25, w, 25}));
+        EXPECT_EQ(layout.GetButtons()[last + 1], (L::Rect{w, 0, w, 25}));
+        EXPECT_EQ(layout.LayoutRight(), (L::Rect{d.width - 2 * w, 0, 2 * w, height}));
+        EXPECT_EQ(layout.GetButtons()[last].x, w);
+        EXPECT_EQ(layout.GetButtons()[last + 1].x, 0);
+    }
 }
 
 TEST(DeviceStripLayout, DraggingDocksAndUndocks)
@@ -96,6 +146,20 @@
     {
         layout.OnMoving(s.x, s.y);
         EXPECT_EQ(layout.m_arrangement, s.arrangement) << s.x << "," << s.y;
+    }
+}
+
+TEST(DeviceStripLayout, DraggingDocksAtTheRightEdgeOfTheDisplay)
+{
+    for (const Display& d : DISPLAYS)
+    {
+        SCOPED_TRACE(d.width);
+        L layout = Strip(30, 0, d);
+        layout.LayoutTop();
+        layout.OnMoving(d.width - L::DOCK_EDGE - 5, d.height / 2);
+        EXPECT_EQ(layout.m_arrangement, L::FLOATING);
+        layout.OnMoving(d.width - L::DOCK_EDGE + 5, d.height / 2);
+        EXPECT_EQ(layout.m_arrangement, L::RIGHT);
     }
 }
 
@@ -118,6 +182,22 @@
     EXPECT_EQ(layout.m_vertical, 1);
 }
 
+TEST(DeviceStripLayout, AFloatingStripKeepsTheButtonWidthOfTheDisplay)
+{
+    for (const Display& d : DISPLAYS)
+    {
+        SCOPED_TRACE(d.width);
+        L layout = Strip(30, 1, d);
+        layout.LayoutTop();
+        layout.OnMoving(d.width / 2, d.height / 2);
+        L::Rect r = layout.Relayout({200, 300, d.width - d.reserved, 50});
+        EXPECT_EQ(r.x, 200);
+        EXPECT_EQ(r.y, 300);
+        EXPECT_EQ(r.height, 50);
+        EXPECT_EQ(layout.GetButtons()[25], (L::Rect{0, 25, d.buttonWidth, 25}));
+    }
+}
+
 TEST(DeviceStripLayout, DockMessageAndTheEmptyMT620Strip)
 {
     L layout = Strip(0);
@@ -135,4 +215,23 @@
     EXPECT_EQ(layout.m_arrangement, L::RIGHT);
 }
 
+TEST(DeviceStripLayout, DockMessageReachesTheEdgesOfTheDisplay)
+{
+    for (const Display& d : DISPLAYS)
+    {
+        SCOPED_TRACE(d.width);
+        const int w = d.buttonWidth;
+        const int height = d.height - L::BAR_HEIGHT;
+        const L::Rect now{0, 0, d.width - d.reserved, 25};
+        L::Rect out;
+        L layout = Strip(3, 0, d); // one column in either size
+        EXPECT_TRUE(layout.Dock(1, now, out));
+        EXPECT_EQ(out, (L::Rect{d.width - w, 0, w, height}));
+        EXPECT_EQ(layout.m_arrangement, L::RIGHT);
+        EXPECT_TRUE(layout.Dock(2, now, out));
+        EXPECT_EQ(out, (L::Rect{0, 0, w, height}));
+        EXPECT_EQ(layout.m_arrangement, L::LEFT);
+    }
+}
+
 } // namespace
